The task record tests pin down the length limit for the task URL, but a task also carries a referer, cookies, a file name and a save folder, and each has a fixed field of its own. The tests should show that each of these five fields takes a text that exactly fills it, that the other texts still arrive intact beside it, and that a text one unit longer makes no task and no library call. They should also show that the file name limit counts UTF-16 units rather than GBK bytes, and that cookies with text arrive in the record.

The comment at the head of these tests states the length rule for one field only: a URL too long for its field must be refused before any library call. The rule in the engine is wider than that. CreateTask is documented to make no task when any text is too long for its field, and the record has five text fields that it fills. The other four limits deserve the same treatment as the URL limit.

The fields differ in size, so the URL result says little about the rest. TaskUrl and RefererUrl are 4,168 bytes each, Cookies is 8,192 bytes, and FileName and SaveFolder are 520 bytes each. Every field has to keep two bytes for the zero unit. The longest texts are therefore 2,083 units for the two URLs, 4,095 units for the cookies, and 259 units for the file name and the folder. A wrong size for one field would leave the URL case passing.

The URL case itself is also thinner than it could be. It looks at byte 4164, which must be 'a', and at bytes 4166 and 4167, which must be zero. Those three bytes show that the last character and the terminator are in place, but a mistake in the middle of the field would not be noticed. I will keep these checks, because they state the boundary very directly, and compare the whole field as well.

That task passes no referer and no cookies, so the same record can answer one more question. RefererUrl follows TaskUrl directly in the record, and Cookies follows RefererUrl. Checking that both are entirely zero shows that a URL filling its field to the last unit stays inside it. This costs two more expectations on a record that the test has already fetched.

The cookies case has a different gap. Its loop passes an absent text and then an empty one, and both must leave the field zero. An engine that ignored the cookies argument altogether would satisfy that loop. If a task with real cookies is created first and its record is checked, the zeros that follow can be put down to the absent and empty texts. The referer gains in the same way, because the loop also expects its field to be zero for an empty text.

For the limits themselves I could write one test per field in the shape of the URL test. That would repeat the same calls with a different argument and number each time, and a reader would have to compare them to find the difference. A small table suits this better. It gives each text a name for the failure message, a member pointer to select it, and its longest length. SCOPED_TRACE then reports which field failed.

I prefer to write the longest lengths as plain numbers instead of computing them from the sizes of the arrays in TaskParams. A computed limit would follow any change to the record and agree with it silently. With 2083, 4095 and 259 written out, the tests state the limits independently. The static_asserts beside the record already guard the offsets, and the new cases guard what CreateTask does with the space.

The table needs something to point into, so a TaskTexts struct will hold the five texts with short defaults. The defaults all differ from each other, which matters for the checks: if the referer landed in the cookies field, identical texts would hide it. CreateTaskFrom passes the five texts with all three flags at 0, since the option words play no part here. ExpectTexts then compares all five fields with their own texts and the zeros after them.

Take the file name as an example. Its default "v.flv" is extended with 'a' to 259 characters, which become 518 bytes of UTF-16LE, and the terminator brings that to 520, exactly the size of FileName. CreateTask must return 42, and Holds must find the text and its terminator with nothing left over. SaveFolder must still hold "Z:\\t" followed by zeros. At 260 characters the text and its terminator need 522 bytes, so CreateTask must return 0.

The cookies show the same arithmetic at another size. At 4,095 units the text takes 8,190 bytes and the terminator fills the remaining two of the 8,192. At 4,096 units the characters alone fill the field and there is no room for the zero unit. A check that compared only the characters with the field size would let that text through, so one unit over is the most telling length to test. Much longer texts would tell us less about the boundary.

Making a single text long at a time does not cover a record with no slack anywhere. The first limit test therefore ends with one task whose five texts all have their greatest length. Every text field is then full up to its terminator, and ExpectTexts goes through them all once more. I keep the single cases before it, because they name the field at fault, which a failure in the combined case does less clearly.

The refusal cases should show that the library is not called, as well as that the result is 0. FakeLibrary's Calls returns what was logged since the last look, so I will first create a task with the default texts and expect exactly one XL_CreateTask. This proves that the log works in this test. After that, each text that is one unit too long must give 0 and an empty log. If a refused task did reach the library, the failure message would appear under the name of its field.

ASCII texts cannot tell apart a limit counted in GBK bytes and one counted in UTF-16 units, because both counts are equal for them. The character 第 takes two bytes in GBK and one unit in UTF-16. A file name of 259 such characters is 518 bytes long as a Text, yet it fits the field exactly. A limit of 259 applied to the GBK length would refuse it. The test expects it to be accepted and to arrive whole, and expects one more 第 to make no task.

ExpectTexts widens each char to a char16_t, which is correct for ASCII only, so its comment has to say so, and the GBK case compares FileName directly instead. The head comment also has to change, since the rule being tested now covers each text field and names its unit of measure. The new code uses std::size_t, std::string and std::vector by name, so I will include their headers directly. Nothing in the engine needs to change, because these cases only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * reads fields back from a task info record, using FakeLibrary's Params, Calls and SetInfo to see
  * the record received, the calls made and the info answered. Text fields must hold UTF-16LE
  * converted from the program's GBK text, with zeros after it. An absent or empty optional text
- * must leave its field zero. A URL too long for its field must be refused before any library call.
+ * must leave its field zero. Each text field must take a text that exactly fills it, counted in
+ * UTF-16 units, and a text one unit longer must be refused before any library call.
  * Garbage written into every span no getter reads must not change what any getter returns.
  */
 #include "engine/download_engine.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,45 @@
   return std::equal(bytes.begin(), bytes.end(), field.begin()) &&
          std::all_of(field.begin() + bytes.size(), field.end(),
                      [](std::uint8_t b) { return b == 0; });
+}
+
+// The texts of one CreateTask call. Each is short and unlike the others, so a test can lengthen
+// one and still see which field every text went to.
+struct TaskTexts {
+  Text taskUrl = "http://h/v.flv";
+  Text refererUrl = "http://h/page";
+  Text cookies = "sid=1; lang=zh";
+  Text fileName = "v.flv";
+  Text saveFolder = "Z:\\t";
+};
+
+// The longest text each field takes, in UTF-16 units: the units of the field less the zero unit.
+constexpr struct {
+  const char* name;
+  Text TaskTexts::*text;
+  std::size_t longest;
+} kTextLimits[] = {{"taskUrl", &TaskTexts::taskUrl, 2083},
+                   {"refererUrl", &TaskTexts::refererUrl, 2083},
+                   {"cookies", &TaskTexts::cookies, 4095},
+                   {"fileName", &TaskTexts::fileName, 259},
+                   {"saveFolder", &TaskTexts::saveFolder, 259}};
+
+int CreateTaskFrom(DownloadEngine& engine, const TaskTexts& texts) {
+  return engine.CreateTask(texts.taskUrl, texts.refererUrl, texts.cookies, texts.fileName,
+                           texts.saveFolder, 0, 0, 0);
+}
+
+// Checks that each text field holds its own text and zeros after it. The texts must be ASCII,
+// where one byte is one UTF-16 unit.
+void ExpectTexts(const TaskParams& params, const TaskTexts& texts) {
+  const auto bytes = [](const Text& text) {
+    return Utf16Bytes(std::u16string(text.begin(), text.end()));
+  };
+  EXPECT_TRUE(Holds(params.TaskUrl, bytes(texts.taskUrl)));
+  EXPECT_TRUE(Holds(params.RefererUrl, bytes(texts.refererUrl)));
+  EXPECT_TRUE(Holds(params.Cookies, bytes(texts.cookies)));
+  EXPECT_TRUE(Holds(params.FileName, bytes(texts.fileName)));
+  EXPECT_TRUE(Holds(params.SaveFolder, bytes(texts.saveFolder)));
 }
 
 TEST(TaskRecords, CreateTaskFillsTheFieldsTheProgramWritesAndNothingElse) {
@@ -90,6 +133,12 @@
   EXPECT_EQ(params.TaskUrl[4164], 'a');
   EXPECT_EQ(params.TaskUrl[4166], 0);
   EXPECT_EQ(params.TaskUrl[4167], 0);
+  // The whole field is compared as well, and the two fields after it stay zero because the task
+  // has neither referer nor cookies.
+  EXPECT_TRUE(Holds(params.TaskUrl,
+                    Utf16Bytes(u"https://cdn.test/" + std::u16string(2083 - 17, u'a'))));
+  EXPECT_TRUE(AllZero(params.RefererUrl));
+  EXPECT_TRUE(AllZero(params.Cookies));
   EXPECT_EQ(library.Calls(), std::vector<std::string>{"XL_CreateTask"});
 
   // At 2084 units there is no room for the terminator: CreateTask returns 0 and no XL_CreateTask
@@ -101,6 +150,10 @@
 TEST(TaskRecords, AbsentAndEmptyCookiesBothLeaveTheFieldZero) {
   FakeLibrary library;
   DownloadEngine engine;
+  // A task with a text in every field comes first, so the zeros below are due to the absent and
+  // empty texts.
+  ASSERT_EQ(CreateTaskFrom(engine, TaskTexts{}), 42);
+  ExpectTexts(library.Params(), TaskTexts{});
   for (const std::optional<Text>& cookies : {std::optional<Text>(), std::optional<Text>("")}) {
     // An empty referer, like the empty cookies, leaves its field zero.
     ASSERT_EQ(engine.CreateTask(Text("http://h/"), Text(""), cookies, "v", "Z:\\t", 0, 0, 0), 42);
@@ -108,6 +161,56 @@
     EXPECT_TRUE(AllZero(params.Cookies));
     EXPECT_TRUE(AllZero(params.RefererUrl));
   }
+}
+
+TEST(TaskRecords, TheLongestTextOfEachFieldArrivesWholeBesideTheOtherTexts) {
+  FakeLibrary library;
+  DownloadEngine engine;
+  TaskTexts allLongest;
+  for (const auto& limit : kTextLimits) {
+    SCOPED_TRACE(limit.name);
+    TaskTexts texts;
+    (texts.*limit.text).resize(limit.longest, 'a');
+    (allLongest.*limit.text).resize(limit.longest, 'a');
+    ASSERT_EQ(CreateTaskFrom(engine, texts), 42);
+    ExpectTexts(library.Params(), texts);
+  }
+  // All five fields may be full in the same record.
+  ASSERT_EQ(CreateTaskFrom(engine, allLongest), 42);
+  ExpectTexts(library.Params(), allLongest);
+}
+
+TEST(TaskRecords, OneUnitTooManyInAnyTextMakesNoTask) {
+  FakeLibrary library;
+  DownloadEngine engine;
+  // The short texts make a task and its call is logged, so an empty log below means a refusal.
+  ASSERT_EQ(CreateTaskFrom(engine, TaskTexts{}), 42);
+  ASSERT_EQ(library.Calls(), std::vector<std::string>{"XL_CreateTask"});
+  for (const auto& limit : kTextLimits) {
+    SCOPED_TRACE(limit.name);
+    TaskTexts texts;
+    (texts.*limit.text).resize(limit.longest + 1, 'a');
+    EXPECT_EQ(CreateTaskFrom(engine, texts), 0);
+    EXPECT_TRUE(library.Calls().empty()) << "a text past its field never reaches the library";
+  }
+}
+
+TEST(TaskRecords, TheFileNameLimitCountsUtf16UnitsNotGbkBytes) {
+  FakeLibrary library;
+  DownloadEngine engine;
+  // The character is two bytes in GBK and one unit in UTF-16, so 259 of them are 518 bytes of
+  // Text and still fit.
+  TaskTexts texts;
+  texts.fileName.clear();
+  for (int i = 0; i < 259; ++i) {
+    texts.fileName += "第"_gbk;
+  }
+  ASSERT_EQ(texts.fileName.size(), 518u);
+  ASSERT_EQ(CreateTaskFrom(engine, texts), 42);
+  EXPECT_TRUE(Holds(library.Params().FileName, Utf16Bytes(std::u16string(259, u'第'))));
+
+  texts.fileName += "第"_gbk;
+  EXPECT_EQ(CreateTaskFrom(engine, texts), 0);
 }
 
 TEST(TaskRecords, OnlyAFlagOfExactlyOneSetsItsOptionWordAndReservedCountIsAlwaysFive) {
